The test for a refused tragget control says that the URL is requested as given, but it passes only an address that does not redirect, so it would still succeed if something else followed a redirection. We need coverage for a refused control given a redirecting address: vorna-get asks the first server once, contacts no further server and saves no file. A run without -v should still say that the step was skipped, and keep the event log's line out. Where the tests count requests for the chain and for --no-clean, they should also check the requested path.

The comment on ARefusedControlIsSaidAndTheUrlIsRequestedAsGiven promises two things: the URL is requested as given, and the run says why the redirect step was skipped. The second half is checked well, because both messages are looked for in standard error. The first half is hardly checked, because the address passed is finalUrl, which is already the end of the chain.

With finalUrl, the present test sees exit code 0 and a file of the right size. It would see the same if vorna-get skipped the control and then followed redirections by some other route, since finalUrl gives it nothing to follow. Neither scripted server is contacted in that run, so nothing in it can tell a followed redirection from an unfollowed one.

The fixture already has the input that makes the difference. The address in start leads to first, which answers 301 and points to /middle on second, and second answers 302 and points to finalUrl. If the control is refused and the URL really goes out as given, first receives one request, second receives none, and the 301 is the end of the run. If anything followed the chain, second would have a request and the target file would probably exist.

The --no-clean test already states what an unfollowed redirection looks like: a non-zero exit code, the 301 status line in the verbose output, no "Redirected from", one request on first, none on second and no file. Skipping the step because the control is refused should end in the same way, since both cases request the given URL without the control's help. I therefore expect the same outcome in the new case, together with the message that the step is skipped.

The obstacle is the way the refused run is started. The present test copies vorna-get and the stale control into a temporary folder, then starts its own QProcess there, because vornaGetServing always starts the program in VORNA_BIN_DIR. Repeating that block in two more tests would be clumsy. It also has no kill after its wait, whereas vornaGetServing kills a process that outlasts its time limit. I prefer to let vornaGetServing take the program and the time limit as trailing parameters whose defaults are today's path and 120000 ms, so calls that pass only arguments, or arguments and an environment, behave as before.

The copying moves into the fixture as installBesideRefusedControl, with the folder and the program path as members. The copies are made only when a test calls it, so the other tests do not pay for them. It has to return void because it uses ASSERT_TRUE, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed copy stops them. A second small member, installedVornaGetServing, runs that program and keeps the 60000 ms limit that the present test applies. I keep the tests in the VornaGetRedirects suite, since they need the same servers and any selection by suite name goes on finding them.

The existing test loses no strictness by using the helper. Today a run that takes longer than 60000 ms fails an ASSERT_TRUE; afterwards the helper kills it and reports -1, which fails the comparison with 0. A crash is also reported as -1 instead of whatever exitCode() holds. In the new redirecting case I use EXPECT_GT(run.exitCode, 0) rather than EXPECT_NE, because -1 would satisfy EXPECT_NE and a killed or crashed run must not count as an orderly refusal of the redirection.

The comment also says that the reason appears at once and, with -v, in the event log, but the present test only runs with -v. A run without -v on finalUrl can pin the other side: the "vorna-get: the redirect step is skipped" message is there and "Clean URL skipped" is not. I use finalUrl for this one so that the download succeeds and the check does not depend on what a failed run prints.

Counting requests leaves one more hole: a count of 1 does not say which path was asked for. For start, the request line that first records must contain " /start ", and second must see " /middle " when the chain is followed. I look for the path with a space on each side, which matches the request line without assuming whether the client sends GET or HEAD. The check goes next to the existing counts in the chain test and the --no-clean test, and into the new redirecting case. Using value(0) means that an empty request list fails the check instead of reading out of range.

Taken together, start with a refused control has to give a positive exit code, one request for /start on first, an empty list on second and no file at target(). finalUrl with the same control still has to give exit code 0 and the full file, with or without -v. These expectations rest on behaviour that the existing comments and the --no-clean test already state, so vorna-get itself should need no change.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// Runs vorna-get while this thread serves the scripted servers.
+// Runs vorna-get, or the copy of it that program names, while this thread serves the
+// scripted servers; a run that outlasts timeoutMs is killed.
 ToolRun vornaGetServing(const QStringList &arguments,
-    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+    const QString &program = QStringLiteral(VORNA_BIN_DIR "/vorna-get"), int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VORNA_BIN_DIR "/vorna-get"), arguments);
-    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 120000)) {
+    process.start(program, arguments);
+    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
         process.kill();
         process.waitForFinished();
     }
@@ -37,6 +39,23 @@
         ASSERT_FALSE(RealServers::httpBaseUrl().isEmpty()) << "the real_http fixture did not run";
     }
 
+    // Puts a copy of vorna-get beside a control that it refuses, one built from another
+    // version of the automation layer.
+    void installBesideRefusedControl()
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VORNA_BIN_DIR "/vorna-get"), installedProgram));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TRAGGET_STALE_COPY), installed.filePath("libtragget.so")));
+    }
+
+    // Runs that copy while this thread serves the scripted servers.
+    ToolRun installedVornaGetServing(const QStringList &arguments) const
+    {
+        return vornaGetServing(
+            arguments, QProcessEnvironment::systemEnvironment(), installedProgram, 60000);
+    }
+
+    QTemporaryDir installed;
+    const QString installedProgram = installed.filePath("vorna-get");
     const QByteArray finalUrl = (RealServers::httpBaseUrl() + "/big100.bin").toLatin1();
     // Two servers that each send the client on: the first to the second, the second to nginx.
     ScriptedHttpServer second { [this](const QByteArray &) {
@@ -57,6 +76,8 @@
     // Each server was asked once, by the control; the transfer went to the end of the chain.
     EXPECT_EQ(first.requests().size(), 1);
     EXPECT_EQ(second.requests().size(), 1);
+    EXPECT_TRUE(first.requests().value(0).contains(" /start "));
+    EXPECT_TRUE(second.requests().value(0).contains(" /middle "));
     const QString chain = "Redirected from " + start
         + ":\r\n"
           "HTTP/1.1 301 Moved Permanently\r\nLocation: http://"
@@ -87,6 +108,7 @@
     EXPECT_TRUE(run.err.contains("HTTP/1.1 301 Moved Permanently")) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("Redirected from")) << run.err.toStdString();
     EXPECT_EQ(first.requests().size(), 1); // the transfer's own request, no Clean URL before it
+    EXPECT_TRUE(first.requests().value(0).contains(" /start "));
     EXPECT_EQ(second.requests().size(), 0);
     EXPECT_FALSE(QFile::exists(target()));
 }
@@ -111,18 +133,38 @@
 // at once and (with -v) in the event log.
 TEST_F(VornaGetRedirects, ARefusedControlIsSaidAndTheUrlIsRequestedAsGiven)
 {
-    QTemporaryDir installed;
-    const QString program = installed.filePath("vorna-get");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VORNA_BIN_DIR "/vorna-get"), program));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TRAGGET_STALE_COPY), installed.filePath("libtragget.so")));
-    QProcess process;
-    process.start(program, { "-v", "-o", target(), QString::fromLatin1(finalUrl) });
-    ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000));
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
-    EXPECT_TRUE(err.contains("vorna-get: the redirect step is skipped, the tragget control cannot be used: "))
-        << err.toStdString();
-    EXPECT_TRUE(err.contains("Clean URL skipped: the tragget control cannot be used (")) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(installBesideRefusedControl());
+    const ToolRun run = installedVornaGetServing({ "-v", "-o", target(), QString::fromLatin1(finalUrl) });
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("vorna-get: the redirect step is skipped, the tragget control cannot be used: "))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Clean URL skipped: the tragget control cannot be used ("))
+        << run.err.toStdString();
+    EXPECT_EQ(QFileInfo(target()).size(), QFileInfo(RealServers::httpRoot() + "/big100.bin").size());
+}
+
+// With the control refused nothing else follows the chain: it ends as with --no-clean.
+TEST_F(VornaGetRedirects, ARefusedControlLeavesARedirectionUnfollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(installBesideRefusedControl());
+    const ToolRun run = installedVornaGetServing({ "-v", "-o", target(), start });
+    EXPECT_GT(run.exitCode, 0) << run.err.toStdString(); // -1 would be a crash or a hang
+    EXPECT_TRUE(run.err.contains("vorna-get: the redirect step is skipped")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("HTTP/1.1 301 Moved Permanently")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("Redirected from")) << run.err.toStdString();
+    EXPECT_EQ(first.requests().size(), 1);
+    EXPECT_TRUE(first.requests().value(0).contains(" /start "));
+    EXPECT_EQ(second.requests().size(), 0);
+    EXPECT_FALSE(QFile::exists(target()));
+}
+
+TEST_F(VornaGetRedirects, WithoutVerboseARefusedControlIsSaidOnlyAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(installBesideRefusedControl());
+    const ToolRun run = installedVornaGetServing({ "-o", target(), QString::fromLatin1(finalUrl) });
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("vorna-get: the redirect step is skipped")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("Clean URL skipped")) << run.err.toStdString();
     EXPECT_EQ(QFileInfo(target()).size(), QFileInfo(RealServers::httpRoot() + "/big100.bin").size());
 }
 
